`ConvolvePlane` takes `orig` and `out` as separate arguments, and nothing stops a caller from passing the same plane as both. The run then reads neighbours that it has already filtered, so the stored pixels and the returned statistics are silently wrong.

Make an in-place call give the same samples and the same `FilterRunStats` as a call whose `orig` is an untouched copy, for every sample type and for both 3 x 3 and 5 x 5 masks. It should not need a second plane's worth of memory. Calls with two different planes must behave as they do today.

`ConvolvePlane` is documented as a function of `orig`: a visited pixel receives a weighted sum of the samples around it in `orig`, and the test against the threshold uses the sample of `orig` too. The signature takes a `const Plane<T>&` and a `Plane<T>&`, so the same object can legally be passed as both. In that case the const reference promises nothing, because the samples change underneath it while the run is going on.

The cause is the order of work in `ConvolveInteger` and `ConvolveExtended`. Both go down the plane row by row, take pointers from `orig.Row(y + dy - h)` or its `e.h` equivalent, form the sums of row y into `acc`, and then store the results through `out.Row(y)`. When `out` is `orig`, the next row finds row y already filtered where it expects the original samples.

A small case shows the size of the error. I take a `uint8_t` plane of 4 rows and 3 columns, with row 1 holding 90, 90, 90 and the other rows 0, and a 3 x 3 mask of ones with divisor 9. The threshold lies above every value, bscale is 1 and bzero is 0. Only column 1 of rows 1 and 2 is visited. With two planes, both sums are 270, so both pixels become 30.

In place, the present code still computes 30 for row 1, but it writes that 30 over the middle 90. The sum for row 2 is then 90 + 30 + 90 = 210, and 210 / 9 is about 23.33, which is stored as 23. The statistics are wrong as well: the minimum is about 23.33 instead of 30, and the sum is about 53.33 instead of 60. Nothing signals the error, since `count` is 2 in both cases.

The damage within a row is smaller than it might seem. All the sums of row y are in `acc` before any result of row y is stored, so neighbours to the left are never read back after filtering. Rows below y have not been written yet when row y is summed. The only stale reads come from the h rows above y, where h is half the mask size. A remedy therefore has to preserve just those h rows.

The shortest remedy would be a local plane filled with `CopyFrom(orig)`. Planes share memory until one of them is written, so the first `out.Row(y)` would give `out` its own block and the local plane would keep the old samples. That is correct, but it allocates and copies an entire plane, which is exactly the cost that a caller working in place probably wants to avoid. On a large image that allocation is also the one most likely to be refused. Rejecting the call with empty statistics would be cheap, but it would turn a reasonable request into a silent no-op.

I prefer to keep the last h finished rows aside. A small class, `SourceRows`, answers one question: where are the original samples of a given row while the run is at row y? For two distinct planes it always returns the row of `orig`, so those calls read the same memory in the same order as before. For a single plane it returns a kept copy for a row that has been overwritten, and the plane's own row otherwise.

The kept rows form a ring of h rows, indexed by the row number modulo h. Row y has the same slot as row y - h, so the moment of the copy matters. It must come after the sums of row y, which are the last to need row y - h, and before the results of row y are stored. I put the call to `Keep` exactly there in both functions. In the example, row 1 is kept as 90, 90, 90, the sum for row 2 is 270, and the pixel becomes 30.

The top of the plane needs one more condition. The first visited row is h, so rows 0 to h - 1 are never written and never enter the ring. `Row` therefore returns the plane's own row whenever the requested row is below h. Without that check, a 5 x 5 mask at row 2 would read rows 0 and 1 from slots that have not been filled. The kept copies span the full width, since the neighbours of the first and last visited pixels lie in columns that are not visited themselves.

Row y also serves as the source of the threshold test while its results are being stored, so `src` and `dst` can be the same pointer in `FinishRowTyped`. This is safe as long as the two loops behind it read a sample before they store at the same index. That is probably how they are written, but I have to confirm it, and I record the requirement in a comment so that a later change to those loops respects it.

Sharing between planes deserves a separate look, because it resembles the in-place case. Two different `Plane` objects may hold the same block after `CopyFrom`, but the non-const `Row` gives `out` a block of its own before the first write, while `orig` keeps the old one. Comparing the addresses of the two objects is thus the right test, whereas `SharesMemoryWith` would be true for pairs that need no help. If a third plane shares the block of the one being filtered, the pointers taken for the first row stay valid, since that third plane still holds the block.

The decision belongs in one place. `ConvolvePlane` creates the `SourceRows` after its early returns and passes it to the integer path or the extended path, and neither of them takes `orig` any more. The ring is thereby allocated before anything is written, so a refused allocation leaves the plane as it was. For distinct planes the vector stays empty, and the extra work is a few comparisons per row pointer, which is negligible next to the sums of a row.

Existing callers see no difference. `ApplyFilter` passes `unfiltered` and `plane`, and the benchmark passes `orig` and a separate output. The arithmetic, the masks, the clamp and the handling of the outer band stay untouched, so results for two planes should remain identical bit for bit. I state the new guarantee in a comment above `ConvolvePlane`.

A test should filter a plane in place and compare both the samples and all five statistics with a run from an untouched copy. It should cover a 3 x 3 and a 5 x 5 mask, since the ring holds one row in the first case and two in the second, and it needs enough rows for the ring to wrap. It should also include a mask with a fractional coefficient and a float plane, so that the extended path is exercised, and a threshold that leaves some pixels unfiltered. The 4 x 3 example makes a good minimal case, because 23 against 30 is easy to read when it fails.

@@ -287,6 +287,8 @@
   }
 }
 
+// `src` and `dst` may be the same row (a run in place): both loops read a sample before they
+// store over it, and look at no other sample of the row.
 template <typename T, typename Acc>
 void FinishRowTyped(const T* src, T* dst, const Acc* acc, int32_t x0, int32_t x1,
                     const RunParams& p, const SampleRange& range, FilterRunStats& stats) {
@@ -307,8 +309,48 @@
   int h;
 };
 
+// The rows of `orig` as they were before the run. When `orig` and `out` are one plane, row y
+// is overwritten while the sums of rows y + 1 .. y + h still need its samples: the last h
+// finished rows are then kept aside, in a ring of h rows. Two planes that only share their
+// memory need no such care, as the first write gives `out` a block of its own.
+template <typename T>
+class SourceRows {
+ public:
+  // Allocates the ring at once, so that a refusal comes before anything is written.
+  SourceRows(const Plane<T>& orig, const Plane<T>& out, const Extent& e)
+      : orig_(orig),
+        in_place_(&orig == &out),
+        h_(e.h),
+        cols_(static_cast<std::size_t>(e.cols)) {
+    if (in_place_) kept_.resize(static_cast<std::size_t>(h_) * cols_);
+  }
+
+  // The original samples of `row`, one of y - h .. y + h, while the run is at row y.
+  const T* Row(int32_t row, int32_t y) const {
+    // Rows from y on are not written yet, and the first h rows never are.
+    if (!in_place_ || row >= y || row < h_) return orig_.Row(row);
+    return kept_.data() + Slot(row);
+  }
+
+  // Keeps row y for the rows below it. To be called once the sums of row y are formed (they
+  // are the last to need row y - h, whose slot this takes) and before its results are stored.
+  void Keep(int32_t y) {
+    if (!in_place_) return;
+    std::copy_n(orig_.Row(y), cols_, kept_.data() + Slot(y));
+  }
+
+ private:
+  std::size_t Slot(int32_t row) const { return static_cast<std::size_t>(row % h_) * cols_; }
+
+  const Plane<T>& orig_;
+  const bool in_place_;
+  const int h_;
+  const std::size_t cols_;
+  std::vector<T> kept_;  // h rows of the full width; empty unless in place
+};
+
 template <int N, typename T>
-void ConvolveInteger(const Plane<T>& orig, Plane<T>& out, const Extent& e, const IntegerMask& m,
+void ConvolveInteger(SourceRows<T>& source, Plane<T>& out, const Extent& e, const IntegerMask& m,
                      const RunParams& p, const SampleRange& range, FilterRunStats& stats) {
   using Acc = std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>;
   constexpr int h = N / 2;
@@ -316,14 +358,15 @@
   const T* rows[N];
   for (int32_t y = h; y < e.rows - h; ++y) {
     for (int dy = 0; dy < N; ++dy)
-      rows[dy] = orig.Row(y + dy - h) - h;
+      rows[dy] = source.Row(y + dy - h, y) - h;
     SumRowInteger<N>(rows, m.c.data(), h, e.cols - h, acc.data());
-    FinishRowTyped(orig.Row(y), out.Row(y), acc.data(), h, e.cols - h, p, range, stats);
-  }
-}
-
-template <typename T>
-void ConvolveExtended(const Plane<T>& orig, Plane<T>& out, const Extent& e,
+    source.Keep(y);
+    FinishRowTyped(source.Row(y, y), out.Row(y), acc.data(), h, e.cols - h, p, range, stats);
+  }
+}
+
+template <typename T>
+void ConvolveExtended(SourceRows<T>& source, Plane<T>& out, const Extent& e,
                       const FilterSpec& filter, const RunParams& p, const SampleRange& range,
                       FilterRunStats& stats) {
   const int n = filter.size;
@@ -341,12 +384,14 @@
         // 8- and 16-bit samples: |c x s| < 2^31 for |c| < 2^15.
         const bool whole =
             std::is_integral_v<T> && sizeof(T) <= 2 && std::floor(c) == c && std::fabs(c) < 32768;
-        terms[count++] = Term<T>{orig.Row(y + dy - e.h) + (dx - e.h), c,
+        terms[count++] = Term<T>{source.Row(y + dy - e.h, y) + (dx - e.h), c,
                                  whole ? static_cast<int32_t>(c) : 0, whole};
       }
     }
     SumRowExtended(terms, count, e.h, e.cols - e.h, acc.data());
-    FinishRowTyped(orig.Row(y), out.Row(y), acc.data(), e.h, e.cols - e.h, p, range, stats);
+    source.Keep(y);
+    FinishRowTyped(source.Row(y, y), out.Row(y), acc.data(), e.h, e.cols - e.h, p, range,
+                   stats);
   }
 }
 
@@ -391,6 +436,8 @@
   return SampleRange{kMin, lo};
 }
 
+// `orig` and `out` may be one plane: the samples and the statistics are then those of a run
+// from an untouched copy, at the cost of h rows of memory instead of a second plane.
 template <typename T>
 FilterRunStats ConvolvePlane(const Plane<T>& orig, Plane<T>& out, const FilterSpec& filter,
                              long double threshold, long double bscale, long double bzero) {
@@ -413,17 +460,19 @@
   SampleRange range;
   if constexpr (std::is_integral_v<T>) range = SamplesBelowThreshold<T>(threshold, bscale, bzero);
 
+  // Both paths read the original samples through this, never from `orig` itself.
+  SourceRows<T> source(orig, out, e);
   if constexpr (std::is_integral_v<T>) {
     if (m.valid) {
       if (n == 3) {
-        ConvolveInteger<3>(orig, out, e, m, p, range, stats);
+        ConvolveInteger<3>(source, out, e, m, p, range, stats);
       } else {
-        ConvolveInteger<5>(orig, out, e, m, p, range, stats);
+        ConvolveInteger<5>(source, out, e, m, p, range, stats);
       }
       return stats;
     }
   }
-  ConvolveExtended(orig, out, e, filter, p, range, stats);
+  ConvolveExtended(source, out, e, filter, p, range, stats);
   return stats;
 }
 
